The soak can pass without testing what it was asked to test. A PLAYS argument that is not a number runs no plays and still prints the summary, and one like 1e6 quietly runs a single play. The coin counts have a similar hole: a count with a fraction is rounded off before it is compared, and a count that is not a number at all is read anyway. The soak should refuse a PLAYS that is not a whole number of at least 1, and should stop at the play where a count it checks is not a whole number, naming that count and its text.

This program exists to say that no coin is made or lost, so its worst failure is a pass that proves nothing. I see two ways to get one. The first is the PLAYS argument, and the second is the helper that turns the state's text fields into numbers.

The argument goes through `std::atol`, and the comment above it admits the consequence: a text that is not a number gives 0, so no play runs and only the summary prints. That is documented, but it is not useful behaviour for a test. A typing mistake in a script then looks like a clean soak.

The quieter case is a text that merely starts with a number. `std::atol` stops at the first character it cannot use, so `1e6` gives 1 under the present line. Somebody who means a million plays gets one play. A negative count such as `-5` is read correctly but makes no sense as a number of plays, and a text too large for a `long` has no defined result from `atol` at all.

The field helper, `number`, dereferences the result of `vertuno::readNumber` without looking at it. `readNumber` returns an empty optional for a text that is not a finite decimal number, so a field that the machine had spoiled would lead to undefined behaviour instead of a report. This is precisely the kind of fault a soak should catch, and it should come with the play number, because the fixed seed makes that number reproducible.

The same helper truncates toward zero, which hides fractions. Suppose the machine holds 500 coins and a counted play without a prize leaves the text `501.5`. Today `number` gives 501, which is just what 500 plus one coin should be, so half a coin appears from nowhere and the comparison is satisfied. A purse of `-0.5` likewise reads as 0 and not as something below zero. With the new check, either text ends the run with a message that quotes it.

For the argument I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. `playsFrom` returns the value only when the whole text was consumed and no range error occurred, and otherwise it returns 0. `main` then refuses anything below 1, which covers the unreadable texts, an explicit 0 and negative numbers in one condition. An empty argument needs no case of its own, since `strtol` returns 0 for it.

I considered `std::from_chars`, which avoids `errno`. However, it rejects a leading plus sign and leading white space, both of which `atol` accepts, and I have no reason to turn away `+5000`. With `strtol`, a well-formed positive count keeps its present meaning, and leaving the argument out still gives 1,000,000 plays. A refused argument ends with status 2, so that a caller can tell a bad command line from a bad play, which returns 1.

For the fields I could make `number` itself report the problem, but it knows neither the play nor the name of the field. Giving it both would mean touching every place that calls it, and it would still need a way to stop `main`. Throwing from it has the same lack of context. I prefer one function, `wholeCoins`, that goes through the six coin fields, prints the first one that is not a whole number and returns false. `main` then returns 1, in keeping with how `fail` is described. `fail` cannot print this message itself, because it takes the actual value as a `long` and here the text is the evidence.

The check has to run twice per play. After the click, and after the fast button is released, it must come before anything reads the new values, so that a spoiled field is blamed on the play that wrote it. It must also run before the snapshots: on the first play nothing has looked at the fields yet, and the setup of a later play can act on the machine before the snapshots are taken. Once both checks are in place, `number` can keep its simple body. Its dereference is then safe and its truncation drops nothing, so I only correct its comment to say what it relies on.

The second check sits above the handling of the empty purse, so a click that only starts the player over is covered as well. That is harmless for a sound machine, because all six fields would be read by the next play's snapshots anyway. I check exactly the fields the soak compares and leave other state alone. I also do not add a limit on size: a whole number too large for a `long` would need far more coins than a run of this kind probably ever moves.

The healthy run must not change. The check only reads the state and draws nothing from `chance`, so the sequence of plays for the seed 2026 remains the same. Coins move in whole units throughout, as far as I can tell from the `int` prizes that `prizeFor` returns, so no legitimate count should trip the new condition. The additional parsing costs something on every play, but it is the same small conversion the program already performs several times per play.

What should be pinned down is mostly at the command line. `soak 1000` should run 1000 plays as before, while `soak abc`, `soak 1e6`, `soak 0` and `soak -5` should each print the refusal with the offending text and end with status 2. For the fields, temporarily assigning `501.5` or an empty string to the machine's money just before the snapshots should stop the run with status 1 and a line naming the machine money. The usage comment at the top should also state the accepted values and the exit statuses.

@@ -1,9 +1,15 @@
 // A million plays of the core against the fake host, checking at every play that no coin is
 // made or lost: normal and demo face, forced 777s, the fast button, emptied machines and
 // purses started over.  soak [PLAYS]
+// PLAYS is a whole number of at least 1; without it a million plays run. The exit status is 0
+// when every play passed, 1 at the first bad play and 2 when PLAYS is refused.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/judging.h"
 #include "game/numeric_text.h"
@@ -13,7 +19,8 @@
 
 using vertuno::testing::FakeHost;
 
-// Parses a numeric text field of the state and truncates it toward zero.
+// Parses a numeric text field of the state. Only for fields that wholeCoins has passed: they are
+// sure to hold a number, and the cast to long drops no fraction.
 long number(const std::string& text) { return static_cast<long>(*vertuno::readNumber(text)); }
 
 // Prints the play number and the mismatch, and returns 1 so that main can end at the first bad
@@ -23,11 +30,48 @@
   return 1;
 }
 
+// True when every coin field that the checks read holds a whole number. Otherwise prints the play
+// number and the first field that does not, with its text, so that main can end there.
+bool wholeCoins(long play, const vertuno::MachineState& state) {
+  const struct {
+    const char* what;
+    const std::string& text;
+  } fields[] = {
+      {"machine money", state.Info.MachineMoney},
+      {"purse", state.PlayerCoins},
+      {"coins in", state.CoinsInSinceStart},
+      {"coins won", state.CoinsWonSinceStart},
+      {"coins inserted", state.Info.CoinsInserted},
+      {"coins won shown", state.Info.CoinsWon},
+  };
+  for (const auto& field : fields) {
+    const std::optional<double> value = vertuno::readNumber(field.text);
+    if (value && *value == std::trunc(*value)) continue;
+    std::fprintf(stderr, "play %ld: %s: expected a whole number, got \"%s\"\n", play, field.what,
+                 field.text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the PLAYS argument. A text that is not a number from end to end, or that a long cannot
+// hold, gives 0, which main refuses as it does a negative number.
+long playsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long plays = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE ? plays : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // If the argument is not a number, atol gives 0, so no play runs and only the summary prints.
-  const long plays = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  // A soak of no plays would pass without having checked anything, so it is refused.
+  const long plays = argc > 1 ? playsFrom(argv[1]) : 1'000'000;
+  if (plays < 1) {
+    std::fprintf(stderr, "soak: PLAYS must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+    return 2;
+  }
   // The fixed seed repeats the same run every time, so a failing play number can be reproduced.
   std::mt19937_64 chance(2026);
   FakeHost host;
@@ -52,6 +96,10 @@
     // below. It is released after that play returns.
     if (fastButton) host.at(host.seconds() + 0.1, [](vertuno::Machine& m) { m.Label8_MouseDown(); });
 
+    // The fields must be readable before the snapshots: on the first play nothing has checked them
+    // yet, and the setup above may have acted on the machine since the last play.
+    if (!wholeCoins(play, state)) return 1;
+
     // These are snapshots from before the play, for the coin checks after it.
     const long money = number(state.Info.MachineMoney);
     const long purse = number(state.PlayerCoins);
@@ -62,6 +110,10 @@
 
     machine.Label1_Click();
     if (fastButton) machine.Label8_MouseUp();
+
+    // A count that this play left unreadable or with a fraction is reported here, before the
+    // checks below would truncate it.
+    if (!wholeCoins(play, state)) return 1;
 
     // With an empty purse, the click only starts the player over at 20 coins, so no coin checks
     // apply.
